The card watch tests mostly cover well-formed input, so a regression on odd input could go unnoticed. Extend them to pin down what happens when:
- the remembered folder is really a file, or has since been deleted from the card
- a card has a new UUID, or has none
- window titles nearly match the main window's, or are empty
- a card name is longer than a notification allows
- notification text has a compound character right at the limit
- set_watch or notify gets values of the wrong type

A set_watch call that does nothing must also fail its check. Existing checks stay, and program behaviour does not change.

The stale folder test stores one bad entry, root + "/GONE", which points at nothing on disk. It then checks the notification count, the title and pendingAsk. That covers a missing path, but rememberedAccess promises more: the stored folder must still exist as a folder. An entry that names a regular file is a separate way to break that promise, and a plain existence check would let it through.

I turn that test into a loop over "/GONE" and "/LOG0.XRK". The card is built with 12 logger files, so LOG0.XRK really exists and really is a file. Under the present lines only root + "/GONE" is tried, and a lookup that merely asks whether the path exists passes. With the second value, the same lookup accepts root + "/LOG0.XRK", treats the card as known, and fails on the title and on pendingAsk.

The comment in that test says the card must be treated like an unknown one, yet the body, the queue and the file ids are not checked there. I add all three. The body must equal kUnknownBody, hub.pending must be empty and hub.nextId must still be 0. Because one hub serves both rows, I clear the posted notifications and reset pendingAsk before each mount. Otherwise the second row could pass on the first row's leftovers.

A folder can also disappear between two mounts. A separate test picks DCIM, mounts once successfully, deletes DCIM and mounts again. The first mount must leave a queued scan and no pendingAsk, which proves that the entry was good. The second mount must ask for an import and leave hub.nextId where it was. This catches an implementation that remembers its first answer for the volume instead of looking again. I do not check what happens to the scan queued by the first mount, because nothing I rely on settles that.

The volume's identity has two edges of its own. A reformatted card keeps its name and path but gets a new UUID, so the entry under the old UUID must not open it. I remember the card under "1234-ABCD", change the fake's answer to "9999-0000" and expect the import request. A match by path alone would be wrong here, and this test would show it.

The opposite edge is a volume with no UUID. The folder_pick.h header says that the key is then built from the path. I store the root under bookmarkKey(root, hub) and expect a queued scan of 12 files with pendingAsk unset. Calling bookmarkKey keeps the key format in one place. The mount path probably builds its key through the same function. If it did not, a card without a UUID would have to be imported again at each mount, which is exactly what this test should reveal.

In the window table, the last row tries "Lapwarden " with a trailing space, so an exact title match is the intended rule. Two similar slips are untested: a comparison that ignores case, and a window with an empty title. I add a row for each, and both expect the scan to be queued. I also add a row where a panel and an untitled window, both visible, come before the visible main window. That row expects delivery at once, so a search that stops at the first visible window fails.

Card names reach the notification text, and the title is limited to 80 characters and the body to 200. No card in these tests has a name long enough to hit either limit during a mount. I use a name of 210 letters, which still fits the usual 255-byte limit for a file name. When the card is unknown, the prefix "Card plugged in: " takes 17 characters, so 63 letters of the name remain. Once the card is remembered, the body starts with the name, so its first 200 characters are all letters and the file count falls off the end.

The more important half of that test is what must not be cut. pendingAsk and the queued scan's root are real paths, and the label is kept as data. If the shortened text were used for any of them, the later import would go to the wrong place or show a wrong name. So I compare all three with their full values, next to the shortened title and body.

The present text cases cut runs of the same character or leave plain text at the limit alone. A mixed string is more telling. Take 79 letters, then the accented letter, then "x". The accented letter is the 80th character but takes code points 80 and 81. The result must keep it whole and drop only the "x". A cut at 80 code points would keep the "e" and lose its accent. The body does the same with 199 letters and the family emoji. The same strings without the "x" are exactly at the limit and must come back unchanged.

I add two more text rows. Flags are pairs of regional indicators, and a run of 81 of them must become 80 whole flags, which checks that the pairing stays in step. The other row has a short title and a body of 201 letters, so only the body loses a character. This shows that the limits are applied separately and that being over by one is enough to trigger the cut. I leave malformed UTF-8 out, because the declared contract does not say what the cut does with it.

The set_watch table has a real blind spot. Its rows run in sequence on one hub, and the row with "off" leaves the watch on. The next row passes 2 and expects true, so a command that ignored 2 completely would pass, and so would the row with 1 after it. I set the watch to !c.want before each call. For 2 the watch is then off beforehand, and only a call that really applies the default can leave both hub.watch and the stored setting at true. SettingsStore keeps the newest value when writes overlap, so the extra write beforehand does not disturb the check on the file.

With that in place, further wrong types are worth adding: null, -1, "false" and an empty array. boolArg treats a value of another type as absent, so the default of true applies to each. The string "false" is the interesting one, because a lenient parser would turn the watch off.

For notify, the third call passes 7 as the title and false as the body, but only the title is checked afterwards. I add the missing body check, which expects an empty string. Then a small table makes one field invalid while the other is good, so a handler that discards both fields as soon as one is wrong would fail. It also sends a title of 100 letters through the command and expects 80, since commands should obey the same limit as direct calls. I do not include an explicitly empty title, because nothing here decides whether it should fall back to "Lapwarden". All of this stays within the tests, so the program itself behaves as before.

@@ -131,14 +131,45 @@
 
 TEST_F(CardWatchTest, AStaleRememberedFolderCountsAsNoAccess) {
   const auto root = makeCard("NO NAME", 12);
-  // The GONE folder is never created, so the UUID has a stored entry but the entry leads nowhere.
-  // The card must then be treated like an unknown one.
-  remember(root, "1234-ABCD", root + "/GONE");
+  // GONE is never created and LOG0.XRK is a file, so the UUID has a stored entry but the entry leads
+  // to no folder. The card must then be treated like an unknown one.
+  for (const char* stored : {"/GONE", "/LOG0.XRK"}) {
+    SCOPED_TRACE(stored);
+    remember(root, "1234-ABCD", root + stored);
+    fake.notifier.posted.clear();
+    hub.pendingAsk.reset();
+
+    mount(root);
+
+    ASSERT_EQ(fake.notifier.posted.size(), 1u);
+    EXPECT_EQ(fake.notifier.posted[0].title, "Card plugged in: NO NAME");
+    EXPECT_EQ(fake.notifier.posted[0].body, kUnknownBody);
+    EXPECT_EQ(hub.pendingAsk, root);
+    EXPECT_TRUE(hub.pending.get().empty());
+    EXPECT_EQ(hub.nextId, 0);
+  }
+}
+
+// The first mount proves that the entry was good; the folder goes only afterwards, so the second
+// mount has to look again.
+TEST_F(CardWatchTest, AFolderDeletedSinceTheLastMountCountsAsNoAccess) {
+  const auto root = makeCard("NO NAME", 2);
+  const auto picked = std::filesystem::path(root) / "DCIM";
+  writeFile(picked / "C001.MP4", "video");
+  remember(root, "1234-ABCD", picked.string());
+  mount(root);
+  ASSERT_EQ(hub.pending.get().size(), 1u);
+  EXPECT_FALSE(hub.pendingAsk);
+
+  std::filesystem::remove_all(picked);
+  fake.notifier.posted.clear();
+  const auto lastId = hub.nextId;
   mount(root);
 
   ASSERT_EQ(fake.notifier.posted.size(), 1u);
   EXPECT_EQ(fake.notifier.posted[0].title, "Card plugged in: NO NAME");
   EXPECT_EQ(hub.pendingAsk, root);
+  EXPECT_EQ(hub.nextId, lastId);
 }
 
 // Remounts one remembered card under different window states. The page gets the scan at once only
@@ -162,6 +193,12 @@
       {"active, main window closed", true, {}, false},
       {"active, only a panel visible", true, {{"Lapwarden", false}, {"Telemetry", true}}, false},
       {"active, a title that only starts alike", true, {{"Lapwarden ", true}}, false},
+      {"active, a title in lower case", true, {{"lapwarden", true}}, false},
+      {"active, a window without a title", true, {{"", true}}, false},
+      {"active, the main window after other visible ones",
+       true,
+       {{"Telemetry", true}, {"", true}, {"Lapwarden", true}},
+       true},
   };
   const auto root = makeCard("NO NAME", 12);
   remember(root, "1234-ABCD");
@@ -202,6 +239,29 @@
   }
 }
 
+// The card's name is part of the notification, so a long one runs into the limits of 80 and 200
+// characters. The root and the label kept in the hub are data and must stay whole.
+TEST_F(CardWatchTest, ALongCardNameIsCutOnlyInTheNotification) {
+  const std::string name(210, 'N');
+  const auto root = makeCard(name, 12);
+
+  mount(root);
+  ASSERT_EQ(fake.notifier.posted.size(), 1u);
+  // "Card plugged in: " takes 17 of the 80 characters.
+  EXPECT_EQ(fake.notifier.posted[0].title, "Card plugged in: " + std::string(63, 'N'));
+  EXPECT_EQ(fake.notifier.posted[0].body, kUnknownBody);
+  EXPECT_EQ(hub.pendingAsk, root);
+
+  remember(root, "1234-ABCD");
+  mount(root);
+  ASSERT_EQ(fake.notifier.posted.size(), 2u);
+  EXPECT_EQ(fake.notifier.posted[1].title, "Lapwarden found new data");
+  EXPECT_EQ(fake.notifier.posted[1].body, std::string(200, 'N'));
+  ASSERT_EQ(hub.pending.get().size(), 1u);
+  EXPECT_EQ(hub.pending.get()[0].root, root);
+  EXPECT_EQ(hub.pending.get()[0].label, name);
+}
+
 // Ids show which scan survived: the first mount takes 1 to 12, CAM's single file takes 13, and the
 // second mount of the card takes 14 to 25. The repeated card moves behind CAM instead of keeping
 // its old place.
@@ -245,6 +305,31 @@
   EXPECT_TRUE(hub.pending.get().empty());
 }
 
+// Formatting gives a card a new UUID while its name and path stay, so the old entry must not match.
+TEST_F(CardWatchTest, ACardWithANewUUIDIsUnknownAgain) {
+  const auto root = makeCard("NO NAME", 12);
+  remember(root, "1234-ABCD");
+  fake.volumeIdentity.uuids[root] = "9999-0000";
+  mount(root);
+
+  ASSERT_EQ(fake.notifier.posted.size(), 1u);
+  EXPECT_EQ(fake.notifier.posted[0].title, "Card plugged in: NO NAME");
+  EXPECT_EQ(hub.pendingAsk, root);
+  EXPECT_TRUE(hub.pending.get().empty());
+}
+
+TEST_F(CardWatchTest, ACardWithoutAUUIDIsKnownByItsPath) {
+  const auto root = makeCard("NO NAME", 12);
+  // The fake knows no UUID for this root, so the key is made from the path.
+  hub.settings().set(bookmarkKey(root, hub), root);
+  mount(root);
+
+  ASSERT_EQ(hub.pending.get().size(), 1u);
+  EXPECT_EQ(hub.pending.get()[0].root, root);
+  EXPECT_EQ(hub.pending.get()[0].files.size(), 12u);
+  EXPECT_FALSE(hub.pendingAsk);
+}
+
 // The picked folder only proves access. Two logger files in the root plus C001.MP4 make 3; a scan
 // starting at DCIM would find 1.
 TEST_F(CardWatchTest, TheWholeVolumeIsScannedWhicheverFolderOnItWasPicked) {
@@ -291,6 +376,15 @@
       {std::string(100, 't'), std::string(300, 'b'), std::string(80, 't'), std::string(200, 'b')},
       {std::string(80, 't'), std::string(200, 'b'), std::string(80, 't'), std::string(200, 'b')},
       {times(accented, 81), times(family, 201), times(accented, 80), times(family, 200)},
+      // The last character that fits is a compound one: it stays whole, and only the "x" goes.
+      {std::string(79, 't') + accented + "x", std::string(199, 'b') + family + "x",
+       std::string(79, 't') + accented, std::string(199, 'b') + family},
+      {std::string(79, 't') + accented, std::string(199, 'b') + family, std::string(79, 't') + accented,
+       std::string(199, 'b') + family},
+      // A flag is a pair of regional indicators, and a run of them must be cut between pairs.
+      {times("\U0001F1F8\U0001F1EA", 81), "", times("\U0001F1F8\U0001F1EA", 80), ""},
+      // Each limit applies on its own, and one character too many is enough.
+      {"Lap 3", std::string(201, 'b'), "Lap 3", std::string(200, 'b')},
       {"", "", "", ""},
   };
   for (const auto& c : cases) postNotification(c.title, c.body, hub);
@@ -336,9 +430,16 @@
   const std::vector<WatchCase> watchCases = {
       {{{"on", false}}, false}, {Json::object(), true}, {{{"on", 0}}, false},
       {{{"on", "off"}}, true},  {{{"on", 2}}, true},    {{{"on", 1}}, true},
+      // More values that are no booleans; the text "false" is not read as one either.
+      {{{"on", nullptr}}, true},
+      {{{"on", -1}}, true},
+      {{{"on", "false"}}, true},
+      {{{"on", Json::array()}}, true},
   };
   for (const auto& c : watchCases) {
     SCOPED_TRACE(c.args.dump());
+    // Each row starts from the opposite value, so a call that changes nothing cannot pass.
+    setWatch(!c.want, hub);
     run("set_watch", c.args);
     EXPECT_EQ(hub.watch.get(), c.want);
     EXPECT_EQ(storedWatch(), Json(c.want));
@@ -354,6 +455,27 @@
   EXPECT_EQ(fake.notifier.posted[1].title, "Lap 3");
   EXPECT_EQ(fake.notifier.posted[1].body, "Best lap");
   EXPECT_EQ(fake.notifier.posted[2].title, "Lapwarden");
+  EXPECT_EQ(fake.notifier.posted[2].body, "");
+
+  struct NotifyCase {
+    Json args;
+    std::string title, body;
+  };
+  // A field of the wrong type falls back alone and leaves the other as it was sent. The last row
+  // shows that the title's limit holds for the command too.
+  const std::vector<NotifyCase> notifyCases = {
+      {{{"title", nullptr}, {"body", "Best lap"}}, "Lapwarden", "Best lap"},
+      {{{"title", "Lap 3"}, {"body", Json::array()}}, "Lap 3", ""},
+      {{{"title", std::string(100, 't')}, {"body", "Best lap"}}, std::string(80, 't'), "Best lap"},
+  };
+  for (const auto& c : notifyCases) {
+    SCOPED_TRACE(c.args.dump());
+    fake.notifier.posted.clear();
+    run("notify", c.args);
+    ASSERT_EQ(fake.notifier.posted.size(), 1u);
+    EXPECT_EQ(fake.notifier.posted[0].title, c.title);
+    EXPECT_EQ(fake.notifier.posted[0].body, c.body);
+  }
 }
 
 }  // namespace
